In the card recall, the cursor frame does not always show completely, and it can leave traces. When the place to the right of the cursor, or the one below it, carries the mark of a card used twice, that mark is painted over part of the cursor frame. When the cursor moves on, a faint blue outline can stay behind around the place it left. A repeat mark in a deck's last row can leave a faint line in the same way. The cursor frame should lie on top of neighbouring marks, and frames should vanish completely once they no longer apply.

Both symptoms come from the frames being drawn outside the card. The frame's line runs one pixel outside the card rectangle, and the pen's width is spread evenly on both sides of that line. The cursor uses a pen of 3, so its stroke ends 1 + 1.5 = 2.5 pixels outside the card. The marks use a pen of 2.5, so they end 2.25 pixels outside. With antialiasing on, both strokes partly colour the third pixel out.

The code disagrees with itself about this reach. `paintDeck` widens a place by 3 pixels when it decides whether the place touches the exposed area, which is right. `updatePlace` widens the same rectangle by only 2 when it asks for a repaint, so the outermost ring of half-covered pixels is never part of the request.

Place 0 shows the effect. Its card starts at x = 3 and y = 22 and is 44 by 60 pixels. The cursor stroke therefore spans 0.5 to 49.5 across and 19.5 to 84.5 down, which touches columns 0 to 49 and rows 19 to 84. Today `updatePlace(0)` requests only columns 1 to 48 and rows 20 to 83. If the whole widget has been painted with the cursor on place 0 and `setCursor(1, 0)` follows, column 0 and most of rows 19 and 84 keep their half-strength blue. With a widening of 3 the request is exactly columns 0 to 49 and rows 19 to 84, and the outline goes.

The opposite case is quieter. When the cursor arrives on a place, the clipped repaint leaves out the same outer ring, so the new frame looks slightly thinner until something larger causes a paint. The wider request cures that too, because arriving and leaving both go through `updatePlace`.

The covered cursor is a matter of order. `paintPlace` draws the cursor after the marks of its own place, and its comment says that this puts the cursor on top of any mark. That holds only within one place. `paintDeck` then goes on to the next place, whose own mark is painted later, and so are the marks of the row below.

The gap between cards is narrow enough for this to matter. Take the cursor on place 0 with places 1 and 2 holding the same card. The right edge of the cursor stroke covers 46.5 to 49.5. Place 1 starts at x = 50, so the left edge of its dashed mark covers 47.75 to 50.25. Column 48 lies wholly inside both strokes, so today it is orange wherever a dash falls and blue in between. This can come up in normal use, because the recall view switches the repeat marks on while the cursor is in play.

I therefore take the cursor out of `paintPlace` and paint it in `paintEvent` once all the exposed decks are done. Nothing is painted after it, so column 48 in the example is `CursorMark` along the straight part of the edge. Drawing it at the end of `paintDeck` would serve neighbours in the same deck, but `paintEvent` handles a single cursor once and also needs no thought about which deck is being painted.

Raising the 2 in `updatePlace` to 3 would be the smallest step, but it would cure only the traces and leave another bare number to drift apart from the pens. Pulling the frames inside the card or thinning the pens would avoid the overlap, but it would change how every mark looks. I keep the geometry and the pens as they are and give the offset, the two pens and the reach names in one place. A `static_assert` ties the reach to the wider pen, so a cursor pen thicker than 4 fails to compile until the reach follows.

The frame drawing is now needed by two painters, so the lambda in `paintPlace` becomes a plain function, and the cursor with its waiting value becomes another. Both need only the painter, the card rectangle and a few values, so they can live beside the constants without new members on the class. The cursor's function does not restore the font afterwards, because it is the last thing painted and the painter ends with the event.

The last row of a deck needs the same care at the block's edge. With repeat marks on, `setFace` requests the whole deck block, which is 18 + 4·64 = 274 pixels high. In deck 0 that is rows 2 to 275. A card in the last row ends at y = 274, so its repeat mark ends at 276.25 and colours a quarter of row 276. If the mark goes because its twin is cleared, that faint line stays today. Extending the request by the reach at the bottom covers it.

The choice of the first deck in `paintEvent` has the matching gap. If a scroll exposes a strip starting at row 276, the present formula gives (276 − 2) / 274 = 1, so deck 0 is skipped and the spill of its marks is missing from that row. Subtracting the reach as well gives (276 − 3 − 2) / 274 = 0, and deck 0 is painted through the clip. The last deck needs no such allowance, since a frame in a deck's first row reaches up only into its own heading.

The cursor's values need a check before its rectangle is used. `setCursor` accepts −1 for no cursor and `placeCount()` for past the last place, and until now the comparison inside `paintPlace` filtered both out by never matching. In `paintEvent` I test explicitly that `cursor_` lies between 0 and `placeCount()` − 1, then that its framed rectangle touches the exposed area. An empty widget fails the first test, so it still paints only its background.

Some things deliberately stay. Two neighbouring marks still share part of the gap, and the later one still wins there, because neither has a claim over the other. The waiting value still appears as its letter and "?" in the same box, and the cursor still lies over the mark of its own place. The cost hardly changes, since the wider request for a place still stops short of the neighbouring cards.

A test can pin the order by grabbing the widget with the cursor on place 0 and equal cards on places 1 and 2, then checking that column 48 is `CursorMark` at several heights along the straight edge. For the traces, a small subclass that records the region of each paint event can check that moving the cursor from 0 to 1 covers column 0 and rows 19 and 84. A plain grab would not catch that, because it repaints everything. A third case can clear one of two equal cards in deck 0 and check that row 276 is in the region.

@@ -22,6 +22,46 @@
 const QColor WrongMark(210, 0, 0);
 const QColor RepeatMark(240, 140, 0);
 const QColor CursorMark(30, 90, 220);
+
+// A frame's line runs this many pixels outside the card, drawn with one of the two pens.
+constexpr int FrameOffset = 1;
+constexpr qreal MarkPen = 2.5;
+constexpr qreal CursorPen = 3;
+// How many pixels outside the card a frame can touch: the offset and half of the widest pen,
+// 1 + 1.5 = 2.5, rounded up because antialiasing colours the half-covered pixel as well.
+constexpr int FrameReach = 3;
+static_assert(CursorPen >= MarkPen && FrameReach >= FrameOffset + CursorPen / 2);
+
+// The card's rectangle widened to everything its frames can touch.
+QRect framedRect(const QRect& card)
+{
+    return card.adjusted(-FrameReach, -FrameReach, FrameReach, FrameReach);
+}
+
+void paintFrame(QPainter& painter, const QRect& card, const QColor& colour, qreal width,
+                Qt::PenStyle style = Qt::SolidLine)
+{
+    painter.setPen(QPen(colour, width, style));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(card).adjusted(-FrameOffset, -FrameOffset, FrameOffset, FrameOffset), 4, 4);
+}
+
+// The cursor on a card's place. It is the last thing painted, so it leaves its pen, brush and font
+// set in the painter.
+void paintCursor(QPainter& painter, const QRect& card, int pendingValue)
+{
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    paintFrame(painter, card, CursorMark, CursorPen);
+    if (!pendingValue)
+        return;
+    // A value waiting for its suit shows as its letter followed by "?".
+    const QRectF box = QRectF(card).adjusted(4, 14, -4, -14);
+    painter.setPen(CursorMark);
+    painter.setBrush(QColor(255, 255, 255, 230));
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setFont(PixelFont(15, true));
+    painter.drawText(box, Qt::AlignCenter, CardValueLetter(pendingValue) + QLatin1Char('?'));
+}
 
 int rowsOfDeck(int cardsInDeck)
 {
@@ -113,10 +153,9 @@
 
 void TCardPlaces::updatePlace(int place)
 {
-    // The widened rectangle also covers the frames drawn one pixel outside the card with thick
-    // pens.
+    // The frames lie outside the card, so they have to be repainted with it.
     if (place >= 0 && place < placeCount())
-        update(placeRect(place).adjusted(-2, -2, 2, 2));
+        update(framedRect(placeRect(place)));
 }
 
 void TCardPlaces::setFace(int place, char face)
@@ -124,11 +163,14 @@
     if (place < 0 || place >= placeCount() || faces_.at(place) == face)
         return;
     faces_[place] = face;
-    // A card used twice marks the other places of its deck as well.
-    if (repeatsMarked_)
-        update(0, deckTop(place / CardsPerDeck), width(), HeadingHeight + RowsPerDeck * PitchY);
-    else
+    // A card used twice marks the other places of its deck as well. The frames of the deck's last
+    // row end just below the deck's block, so the area reaches past it.
+    if (repeatsMarked_) {
+        const QRect block(0, deckTop(place / CardsPerDeck), width(), HeadingHeight + RowsPerDeck * PitchY);
+        update(block.adjusted(0, 0, 0, FrameReach));
+    } else {
         updatePlace(place);
+    }
 }
 
 void TCardPlaces::setCursor(int place, int pendingValue)
@@ -206,13 +248,21 @@
     // The widget is opaque-painted, so the exposed area has to be filled here.
     painter.fillRect(exposed, palette().color(QPalette::Base));
     const int deckHeight = HeadingHeight + RowsPerDeck * PitchY;
-    // Only decks touching the exposed area are painted. An exposed top of 600 gives (600 − 2) /
-    // 274 = 2.
-    const int firstDeck = qMax(0, (exposed.top() - Margin) / deckHeight);
-    // With no places lastDeck is −1 and nothing is painted.
+    // Only decks touching the exposed area are painted, counting the frames that end just below a
+    // deck's block. An exposed top of 600 gives (600 − 3 − 2) / 274 = 2.
+    const int firstDeck = qMax(0, (exposed.top() - FrameReach - Margin) / deckHeight);
+    // With no places lastDeck is −1 and no deck is painted.
     const int lastDeck = qMin(deckCount() - 1, (exposed.bottom() - Margin) / deckHeight);
     for (int deck = firstDeck; deck <= lastDeck; ++deck)
         paintDeck(painter, deck, exposed);
+    // The cursor comes after all the places, so that the marks of its neighbours, which share the
+    // narrow gaps between the cards with it, do not cover its frame. A cursor of −1 or past the
+    // last place is not shown.
+    if (cursor_ >= 0 && cursor_ < placeCount()) {
+        const QRect card = placeRect(cursor_);
+        if (framedRect(card).intersects(exposed))
+            paintCursor(painter, card, pending_);
+    }
 }
 
 void TCardPlaces::paintDeck(QPainter& painter, int deck, const QRect& exposed) const
@@ -231,7 +281,7 @@
     }
     for (int place = first; place < end; ++place) {
         // The widened rectangle includes the frame, which extends beyond the card.
-        if (!placeRect(place).adjusted(-3, -3, 3, 3).intersects(exposed))
+        if (!framedRect(placeRect(place)).intersects(exposed))
             continue;
         const int face = quint8(faces_.at(place));
         paintPlace(painter, place, repeatsMarked_ && face && uses[face] > 1);
@@ -251,44 +301,22 @@
         painter.drawImage(r.topLeft(), emptyPlace(missing ? 0 : place % CardsPerDeck + 1));
     // Pictures are copied pixel for pixel; only the marks need smoothing.
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Frames are drawn one pixel outside the card rectangle.
-    const auto frame = [&](const QColor& colour, qreal width, Qt::PenStyle style = Qt::SolidLine) {
-        QPen pen(colour, width, style);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(r).adjusted(-1, -1, 1, 1), 4, 4);
-    };
     if (marked()) {
         // A right card gets a green frame. A wrong one gets a red frame with the right card small
         // in its corner. A missing one shows the right card small in the middle of the empty
         // place.
         if (face && face == expected) {
-            frame(RightMark, 2.5);
+            paintFrame(painter, r, RightMark, MarkPen);
         } else {
             if (face)
-                frame(WrongMark, 2.5);
+                paintFrame(painter, r, WrongMark, MarkPen);
             // The card that belongs here, small beside the wrong one or in the empty place.
             const QRectF mini = face ? QRectF(r.right() - 22, r.bottom() - 29, 24, 32)
                                      : QRectF(r.center().x() - 12, r.center().y() - 16, 24, 32);
             PaintCardIndex(painter, mini, expected);
         }
     } else if (repeated) {
-        frame(RepeatMark, 2.5, Qt::DashLine);
-    }
-    // The cursor frame is drawn last, on top of any mark.
-    if (place == cursor_) {
-        frame(CursorMark, 3);
-        // A value waiting for its suit shows as its letter followed by "?".
-        if (pending_) {
-            const QRectF box = QRectF(r).adjusted(4, 14, -4, -14);
-            painter.setPen(CursorMark);
-            painter.setBrush(QColor(255, 255, 255, 230));
-            painter.drawRoundedRect(box, 3, 3);
-            QFont bold = PixelFont(15, true);
-            painter.setFont(bold);
-            painter.drawText(box, Qt::AlignCenter, CardValueLetter(pending_) + QLatin1Char('?'));
-            painter.setFont(font());
-        }
+        paintFrame(painter, r, RepeatMark, MarkPen, Qt::DashLine);
     }
     // Antialiasing is turned off again so the next place's picture is copied pixel for pixel.
     painter.setRenderHint(QPainter::Antialiasing, false);
